When validateConfig refuses a USB configuration, the log gives one message for the whole section. A flash section is judged on more than a dozen conditions and several file names are tested together, so a technician has to compare the INI with the rules by hand to find the bad setting. The log should also name each refused number with its value and what is accepted, and each missing EEPROM or flash file name. The existing messages, result codes, defaults and order of the checks must stay as they are.

The checks in this file decide correctly whether a USB run may start, but they say very little about why it may not. validateFlash fills in its defaults, folds fifteen conditions into one bool called valid, and logs msg::FlashSectionInvalid when that bool is false. By then the information about which condition failed is gone.

The same pattern stands in the other sections. validateEeprom tests the size and the section number in one condition, and then three file names in another. validateUsb compares four identifiers in one condition, validateMisc joins the message wait and the trace level, and validateCombinations tests both flash file names together. In each case one message covers several possible causes.

Take a flash section with a max update size of 3000 and everything else left at 0. Today the erase byte becomes 255, the waits get their defaults, and the update size stays 3000 because only 0 counts as unset. The test update <= 2048 fails, the log receives the section message, and FlashSectionInvalid is returned. Nothing in the log entry made here points at 3000.

With the new code the same input gives the same message and the same result code, followed by the line "max update size is 3000, accepted: 1024 to 2048". The number 3000 is even, so the parity rule adds nothing. The max data size is compared with the given update size exactly as before, so it adds a line only if it is larger than 3000.

The EEPROM size is a second example. A size of 256 is kept, since it is not 0, and today it ends in msg::EepromSectionInvalid alone. Afterwards "EEPROM size is 256, accepted: 512" follows that message. The file-name check still runs after it, so an entry that also lacks its pull file name gets msg::EepromSectionFilesMissing and then "EEPROM pull file name is missing".

I want one small collector rather than a separate if and a separate log call for each field. Splitting valid into fifteen branches would either stop at the first fault, which makes the technician correct the INI one run at a time, or need a flag carried through all of them. SettingCheck takes the judgements one by one, keeps a line for each refusal, and is asked once at the end whether it passed. The section message can therefore still come first, with the details after it.

A pattern that recurs in these checks is a field that defaults to a value and must then equal that same value. Today that value is written twice, for instance 16384 in the defaultTo call and again in the condition. The fixed method does both steps with one argument, so the default, the requirement and the number in the log cannot drift apart. It still goes through defaultTo, so the rule that only an exact 0 is unset does not change.

The other numbers go through range, which includes both of its ends. That matches the present comparisons: the message wait is accepted from 5 to 180, the flash message wait from 3 to 30, and a trace level below 3 is the same as 0 to 2. The flash mode wait has only a lower bound of 10, so it uses kNoUpperLimit, and its text says "at least 10" instead of quoting an invented maximum. The compression byte, the CRC table section and its offset are ranges from 0 to 0, because they get no default and must be 0.

Evenness is not a range, so it is refused separately. An update size of 1501 is within 1024 to 2048 and gives only the parity line, while 1023 gives both the range line and the parity line. Two lines for one setting are acceptable, because both statements are true and each rules out a different set of corrections.

Filling the defaults and judging the fields are now interleaved for the fixed fields. This is harmless, because no fixed field depends on another, and none of these steps is skipped when an earlier one fails. The one dependency is the max data size, which is compared with the update size. Both are defaulted before either is judged, so that comparison sees the same two values as it does now.

The USB identifiers and the EEPROM section read best in hexadecimal, so the collector takes a NumberForm and prints them with at least four digits. Sizes and waits stay decimal. The names in the lines are descriptive words such as "flash mode wait" and not INI keys, because the validation works on the parameter objects and should not claim a spelling that belongs to the INI reader.

The detail lines are plain text and not catalogue messages, since a new catalogue entry would reach beyond the validation. The base class already has a log overload for std::string. The text form of the log adds a line feed only for LOG_SCREEN_AND_FILE, so with LOG_FILE_ONLY each line has to bring its own. The collector appends it in refuse, and no caller has to remember it.

validateUsb is also called on its own while the link is set up, so the new USB lines appear there too when an identifier is refused. That caller only looks at the result code, which stays the same. The comment above validateConfig says that only the first problem is logged. That would become false, so I reword it to say that the first failing check is the only one logged and that numbers or file names judged together are each named.

Tests should pin down the result code together with the log. An update size of 3000 should give FlashSectionInvalid and exactly one detail line, and 1501 should give only the parity line. A section with two bad numbers should give two lines after the section message. A valid configuration should add no line at all. It is also worth holding that a 0 in a fixed field is still replaced in the entry, because the download code probably reads those values later.

@@ -1,7 +1,12 @@
 // validateConfig for a USB run: the EEPROM, USB, MISC and flash sections of the scanner's
 // maps and the combinations of pushes and pulls. Each check fills in defaults for the fields
-// that are 0 and then requires the values the USB protocol works with.
+// that are 0 and then requires the values the USB protocol works with. After a section's message
+// the log names each refused number with its value and what is accepted, and each missing file name.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Result.h"
 #include "engine/commands/UsbCommands.h"
@@ -33,10 +38,69 @@
         (holder->*set)(value);
 }
 
+// The upper end of a range that has only a lower one.
+constexpr std::uint32_t kNoUpperLimit = UINT32_MAX;
+
+// How a number is written into the log: sizes and waits decimal, identifiers hexadecimal.
+enum class NumberForm : std::uint8_t { Decimal, Hex };
+
+std::string numberText(std::uint32_t value, NumberForm form)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), form == NumberForm::Hex ? "0x%04lX" : "%lu",
+                  static_cast<unsigned long>(value));
+    return text;
+}
+
+// Judges the settings of one section and keeps a log line for each one it refuses, so that a
+// check can log its section message first and then every setting at fault.
+class SettingCheck {
+public:
+    // Accepts a number from least to most, both included.
+    void range(const char* name, std::uint32_t value, std::uint32_t least, std::uint32_t most,
+               NumberForm form = NumberForm::Decimal)
+    {
+        if (value >= least && value <= most)
+            return;
+        std::string accepted = numberText(least, form);
+        if (most == kNoUpperLimit)
+            accepted = "at least " + accepted;
+        else if (most != least)
+            accepted += " to " + numberText(most, form);
+        refuse(std::string(name) + " is " + numberText(value, form) + ", accepted: " + accepted);
+    }
+
+    // Sets the field to value when it is 0, then accepts value alone.
+    template <class T, class V>
+    void fixed(const char* name, T* holder, V (T::*get)() const, void (T::*set)(V), V value,
+               NumberForm form = NumberForm::Decimal)
+    {
+        defaultTo(holder, get, set, value);
+        range(name, (holder->*get)(), value, value, form);
+    }
+
+    // Accepts any text that is not empty.
+    void filled(const char* name, const char* text)
+    {
+        if (!named(text))
+            refuse(std::string(name) + " is missing");
+    }
+
+    // The line feed is part of the line: the log adds none to a text for LOG_FILE_ONLY.
+    void refuse(const std::string& problem) { problems_.push_back(problem + "\n"); }
+
+    bool passed() const { return problems_.empty(); }
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 } // namespace
 
 // Runs the checks in table order and returns the first code that is not Success, so later checks
-// never run and only the first problem is logged. The EEPROM and flash checks write defaults and
+// never run and only the first failing check is logged. Numbers or file names that a check judges
+// together are each named in the log when refused. The EEPROM and flash checks write defaults and
 // the flash file modes into the current entries before validateCombinations reads them.
 std::uint16_t CUsbCommands::validateConfig()
 {
@@ -59,20 +123,29 @@
         log(0, SEV_ERROR, msg::EepromSectionInvalid, LOG_FILE_ONLY);
         return Result::EepromSectionInvalid;
     }
-    // A size of 0 becomes 512 and passes; a given 256 stays 256 and fails at the next check.
-    defaultTo(eeprom, &CEepromParam::getEepromSize, &CEepromParam::setEepromSize, kEepromSize);
-    defaultTo(eeprom, &CEepromParam::getEepromSection, &CEepromParam::setEepromSection, kEepromSection);
+    // A size of 0 becomes 512 and passes; a given 256 stays 256 and is refused.
+    SettingCheck numbers;
+    numbers.fixed("EEPROM size", eeprom, &CEepromParam::getEepromSize, &CEepromParam::setEepromSize, kEepromSize);
+    numbers.fixed("EEPROM section", eeprom, &CEepromParam::getEepromSection, &CEepromParam::setEepromSection,
+                  kEepromSection, NumberForm::Hex);
     std::uint16_t result = Result::Success;
     // This failure is only recorded, so the file-name check still runs and can log its own
     // message. Both paths end in the same code.
-    if (eeprom->getEepromSize() != kEepromSize || eeprom->getEepromSection() != kEepromSection) {
+    if (!numbers.passed()) {
         log(0, SEV_ERROR, msg::EepromSectionInvalid, LOG_FILE_ONLY);
+        for (const std::string& problem : numbers.problems())
+            log(0, SEV_ERROR, problem, LOG_FILE_ONLY);
         result = Result::EepromSectionInvalid;
     }
     // All three names are required whatever the push and pull flags say.
-    if (!named(eeprom->getPushFilename()) || !named(eeprom->getPullFilename()) ||
-        !named(eeprom->getEeUserDefinitionFile())) {
+    SettingCheck files;
+    files.filled("EEPROM push file name", eeprom->getPushFilename());
+    files.filled("EEPROM pull file name", eeprom->getPullFilename());
+    files.filled("EEPROM user definition file name", eeprom->getEeUserDefinitionFile());
+    if (!files.passed()) {
         log(0, SEV_ERROR, msg::EepromSectionFilesMissing, LOG_FILE_ONLY);
+        for (const std::string& problem : files.problems())
+            log(0, SEV_ERROR, problem, LOG_FILE_ONLY);
         return Result::EepromSectionInvalid;
     }
     return result;
@@ -96,18 +169,22 @@
         }
         usb->setPid(pid);
     }
-    defaultTo(usb, &CFlashUsbParam::getQlxPid, &CFlashUsbParam::setQlxPid,
-              static_cast<std::uint32_t>(maker::kUsbSerialProductId));
-    defaultTo(usb, &CFlashUsbParam::getVid, &CFlashUsbParam::setVid, static_cast<std::uint32_t>(maker::kUsbVendorId));
-    defaultTo(usb, &CFlashUsbParam::getUsage, &CFlashUsbParam::setUsage,
-              static_cast<std::uint32_t>(CUsbParam::kPosUsage));
-    defaultTo(usb, &CFlashUsbParam::getUsagePage, &CFlashUsbParam::setUsagePage,
-              static_cast<std::uint32_t>(CUsbParam::kPosUsagePage));
     // After defaulting, each of the four fields must equal its default exactly. A nonzero value
-    // that differs from the default fails here.
-    if (usb->getQlxPid() != maker::kUsbSerialProductId || usb->getVid() != maker::kUsbVendorId ||
-        usb->getUsage() != CUsbParam::kPosUsage || usb->getUsagePage() != CUsbParam::kPosUsagePage) {
+    // that differs from the default is refused.
+    using U = CFlashUsbParam;
+    SettingCheck check;
+    check.fixed("USB serial product id", usb, &U::getQlxPid, &U::setQlxPid,
+                static_cast<std::uint32_t>(maker::kUsbSerialProductId), NumberForm::Hex);
+    check.fixed("USB vendor id", usb, &U::getVid, &U::setVid, static_cast<std::uint32_t>(maker::kUsbVendorId),
+                NumberForm::Hex);
+    check.fixed("USB usage", usb, &U::getUsage, &U::setUsage, static_cast<std::uint32_t>(CUsbParam::kPosUsage),
+                NumberForm::Hex);
+    check.fixed("USB usage page", usb, &U::getUsagePage, &U::setUsagePage,
+                static_cast<std::uint32_t>(CUsbParam::kPosUsagePage), NumberForm::Hex);
+    if (!check.passed()) {
         log(0, SEV_ERROR, msg::UsbSectionInvalid, LOG_FILE_ONLY);
+        for (const std::string& problem : check.problems())
+            log(0, SEV_ERROR, problem, LOG_FILE_ONLY);
         return Result::UsbSectionInvalid;
     }
     // The model gets no default, so the INI must give it.
@@ -123,8 +200,13 @@
     const CMiscParam* misc = config_->getMiscParam();
     // The message wait is accepted from 5 to 180 inclusive and the trace level from 0 to 2. No
     // default is filled in here, so a message wait of 0 fails.
-    if (misc->getMsgWait() < 5 || misc->getMsgWait() > 180 || misc->getTraceLevel() >= 3) {
+    SettingCheck check;
+    check.range("message wait", misc->getMsgWait(), 5, 180);
+    check.range("trace level", misc->getTraceLevel(), 0, 2);
+    if (!check.passed()) {
         log(0, SEV_ERROR, msg::MiscSectionInvalid, LOG_FILE_ONLY);
+        for (const std::string& problem : check.problems())
+            log(0, SEV_ERROR, problem, LOG_FILE_ONLY);
         return Result::MiscSectionInvalid;
     }
     return Result::Success;
@@ -145,29 +227,35 @@
     // update size.
     defaultTo(flash, &F::getMaxDataSize, &F::setMaxDataSize, maxDataSize_);
     defaultTo(flash, &F::getMaxUpdateSize, &F::setMaxUpdateSize, std::uint16_t{1024});
-    defaultTo(flash, &F::getEraseByte, &F::setEraseByte, std::uint16_t{255});
     defaultTo(flash, &F::getFlashMsgWait, &F::setFlashMsgWait, std::uint16_t{30});
     defaultTo(flash, &F::getFlashModeWait, &F::setFlashModeWait, std::uint16_t{10});
     defaultTo(flash, &F::getFlashRetry, &F::setFlashRetry, std::uint16_t{10});
-    defaultTo(flash, &F::getCrcTableSectionSize, &F::setCrcTableSectionSize, std::uint32_t{16384});
-    defaultTo(flash, &F::getCrcWaitTime, &F::setCrcWaitTime, std::uint16_t{100});
-    defaultTo(flash, &F::getEraseWaitTime, &F::setEraseWaitTime, std::uint16_t{100});
-    defaultTo(flash, &F::getUpdateWaitTime, &F::setUpdateWaitTime, std::uint16_t{100});
+    const std::uint16_t update = flash->getMaxUpdateSize();
+    // Example: an update size of 0 has become 1024; 1500 passes here as even and within
+    // 1024..2048, and 1501 is refused. The retry count is defaulted but not range-checked.
+    SettingCheck check;
+    check.range("max update size", update, 1024, 2048);
+    if (update % 2 != 0)
+        check.refuse("max update size is " + std::to_string(update) + ", accepted: even numbers");
+    check.range("max data size", flash->getMaxDataSize(), 0, update);
+    check.range("flash mode wait", flash->getFlashModeWait(), 10, kNoUpperLimit);
+    check.range("flash message wait", flash->getFlashMsgWait(), 3, 30);
     // The compression byte, the CRC table section and its offset default to 0, which they
-    // already are when not given.
-    const std::uint16_t update = flash->getMaxUpdateSize();
-    // Example: an update size of 0 becomes 1024; then 1500 passes here as even and within
-    // 1024..2048, and 1501 fails. The retry count is defaulted but not range-checked. The CRC and
-    // wait fields must hold exactly the values they default to.
-    const bool valid = update >= 1024 && update <= 2048 && flash->getMaxDataSize() <= update && update % 2 == 0 &&
-                       flash->getEraseByte() == 255 && flash->getCompressionByte() == 0 &&
-                       flash->getFlashModeWait() >= 10 && flash->getFlashMsgWait() >= 3 &&
-                       flash->getFlashMsgWait() <= 30 && flash->getCrcTableSection() == 0 &&
-                       flash->getCrcTableSectionOffset() == 0 && flash->getCrcTableSectionSize() == 16384 &&
-                       flash->getCrcWaitTime() == 100 && flash->getEraseWaitTime() == 100 &&
-                       flash->getUpdateWaitTime() == 100;
-    if (!valid) {
+    // already are when not given, and accept nothing else.
+    check.range("compression byte", flash->getCompressionByte(), 0, 0);
+    check.range("CRC table section", flash->getCrcTableSection(), 0, 0);
+    check.range("CRC table section offset", flash->getCrcTableSectionOffset(), 0, 0);
+    // These must hold exactly the values they default to.
+    check.fixed("erase byte", flash, &F::getEraseByte, &F::setEraseByte, std::uint16_t{255});
+    check.fixed("CRC table section size", flash, &F::getCrcTableSectionSize, &F::setCrcTableSectionSize,
+                std::uint32_t{16384});
+    check.fixed("CRC wait time", flash, &F::getCrcWaitTime, &F::setCrcWaitTime, std::uint16_t{100});
+    check.fixed("erase wait time", flash, &F::getEraseWaitTime, &F::setEraseWaitTime, std::uint16_t{100});
+    check.fixed("update wait time", flash, &F::getUpdateWaitTime, &F::setUpdateWaitTime, std::uint16_t{100});
+    if (!check.passed()) {
         log(0, SEV_ERROR, msg::FlashSectionInvalid, LOG_FILE_ONLY);
+        for (const std::string& problem : check.problems())
+            log(0, SEV_ERROR, problem, LOG_FILE_ONLY);
         return Result::FlashSectionInvalid;
     }
     // Chunks start at multiples of MAXUPDATESIZE; a scanner that takes offsets in whole
@@ -190,8 +278,13 @@
         log(0, SEV_ERROR, msg::FlashPushModeOff, LOG_FILE_ONLY);
         return Result::FlashSectionInvalid;
     }
-    if (!named(flash->getPushFilename()) || !named(flash->getPullFilename())) {
+    SettingCheck files;
+    files.filled("flash push file name", flash->getPushFilename());
+    files.filled("flash pull file name", flash->getPullFilename());
+    if (!files.passed()) {
         log(0, SEV_ERROR, msg::FlashSectionFilesMissing, LOG_FILE_ONLY);
+        for (const std::string& problem : files.problems())
+            log(0, SEV_ERROR, problem, LOG_FILE_ONLY);
         return Result::FlashSectionInvalid;
     }
     if (flash->getPullFlag() && !flash->getPullFileMode()) {
